Physics bodies can lose their node's place or their own velocity. If a node with a non-dynamic body moves while the world's speed is 0, dynamic bodies keep colliding with the spot it left. If a non-dynamic body that nothing collides with moves and is then made dynamic, its node can jump back to an old position. A collidable body made dynamic can also start with the speed its node was carried at instead of its `velocity`. Inside the scene, such bodies should act from their node's place and, once dynamic, start with their own `velocity` and `angularVelocity`.

The three symptoms share one cause. The step keeps `r.pose` and `r.engine.velocity` as its memory of what the engine holds, and `prepare` decides what to send by comparing against that memory. In some situations the memory moves on while the engine does not, and from then on the comparison says that nothing has changed.

The first situation is a stopped world. For a non-dynamic body with fixtures, `prepare` computes a velocity only when `dt > 0`. With `dt` at 0 both `v` and `w` stay zero, so `e.moving` is false and the engine receives only a zero velocity. `simulate` computes `stepDt` as `std::max(0.0, dt * speed)`, so a `speed` of 0 leads here even though the caller passes a normal `dt`.

Take a wall at x = 100 whose node moves to x = 200 during a stopped step. No velocity is given and no pose is set, and the record then takes the node's new pose as the last one. When time runs again, the way to go is 200 - 200 = 0, so the velocity is zero again. The engine still has the wall at 100, and it stays there until the node's next move. Under the new lines the stopped step sees a way of 100 points and calls `setPose` with the node's pose, so the wall is at 200 before any time passes.

The second situation is the shortcut for a non-dynamic body without fixtures. `prepare` returns early because nothing in the engine can meet it, which is a sensible saving. The record still follows the node, but the engine's body stays where it was last put. If `isDynamic` then becomes true on a step where the node itself does not move, `samePlace(r.pose, e.pose, kTeleport, kTeleport)` is true and the dynamic branch sends no pose.

Suppose that body is created at y = 0 and its node has risen to y = 300 by the time it turns dynamic. The record and the node both say 300, while the engine says 0. The engine integrates from 0, and `finish` reads that position into `now` and writes it into the node, which jumps by about 300 points. With the new check the engine's position is 300 points away from `r.pose`, far beyond the tolerance of 0.002, so the pose is sent first and the body starts from 300.

The third situation is velocity. A carried body receives its carrying velocity through `setVelocity`, but `r.engine.velocity` is not updated there. A node moving 10 points per step at 1/60 s gives the engine 600 points per second. If the body's `velocity` is zero and so is the remembered one, making it dynamic sends nothing and it leaves at 600. The reverse also happens: a falling body that is held non-dynamic with fixtures gets a zero velocity in the engine, and on release it stands still although its `velocity` property still holds the old value.

The simplest cure would be to remember in the record whether the body was dynamic at the last step. That needs a new field in a type that is shared with the rest of the world's parts. Storing the carrying velocity in `r.engine.velocity` would avoid the field, but it would change the meaning of a value that is kept for dynamic bodies, and it would do nothing for the stale pose. I prefer to ask the engine, because `position`, `angle`, `velocity` and `angularVelocity` are all readable and cannot be out of date.

The price is four more reads per walked dynamic body per step at most, next to the reads that `finish` already makes. The alternative of setting the pose of bodies without fixtures whenever their node moves would put the cost on exactly the bodies that the early return is meant to spare. For carried bodies with fixtures I need no reads, because a stopped step can place them directly.

The position check needs a tolerance. `finish` deliberately keeps the node's pose when the engine has moved the body by no more than `kDrift` and `kTurn`, so a healthy body may sit that far from `r.pose`. If I compared with the same limits, rounding in the angle could push a borderline body over and reset it. I use twice those limits, which leaves ordinary drift alone and still catches any displacement worth correcting.

A body without a parent is an exception. `finish` never writes the engine's place back for it, so its engine position may legitimately run away from `r.pose`. Checking it would pull it back at every step and change how it behaves today, so the check applies only when `e.hasParent` is true.

The velocity comparison can be exact. For a dynamic body `finish` copies the engine's velocity into both the body and the record, so at the next step the engine's value equals the body's unless someone has set the property. Comparing the engine with the body therefore gives the same decision as today for bodies that stay dynamic. I leave the resting flag on its remembered value: a new velocity probably wakes a sleeping body, and asking `isAwake` after that would put it straight back to sleep.

`prepare` already mixes creation, reshaping, carrying and syncing with several early returns, so I give creation, the non-dynamic case and the dynamic case a small function each. `prepare` then keeps only the reshaping and the settings, and chooses between them. Reading the engine's place into a pose is needed both in the new check and in `finish`, so both use one function, and the angle is still taken as the nearest to the pose it starts from.

Callers see nothing different for bodies that keep their role while time runs. `View` calls `simulate` with its fixed `kStep`, so in play the stopped case comes from `speed`. One visible consequence is that a non-dynamic body moved during a stop is placed rather than swept. It therefore pushes nothing on its way, and a dynamic body that it now overlaps is probably pushed apart by the next running step.

Tests should pin each case separately. One sets `speed` to 0, moves a wall, runs a step, restores the speed and checks that a falling body lands on the wall's new place. Another moves a non-dynamic body that nothing collides with, makes it dynamic without moving it in that step, and checks that its node stays near. A third makes a carried, collidable body dynamic with zero `velocity` and no gravity and checks that it stays put, with a sibling case where a held body resumes the `velocity` it still has.

@@ -1,5 +1,6 @@
 // The step in its order (see PhysicsWorld.h), and the engine's side of it: each walked body is
-// given to the engine before the engine's step and read back after it.
+// given to the engine before the engine's step and read back after it. The engine may have been
+// left behind while a body was non-dynamic; it catches up when the body turns dynamic.
 #include "Platform/SpriteKit/PhysicsWorld.h"
 
 #include "Platform/SpriteKit/PhysicsWorld/WorldImpl.h"
@@ -12,22 +13,82 @@
 constexpr double kTeleport = 1e-7;   // points: a node moved by more than this moves its body
 constexpr double kDrift = 1e-3;      // points: the engine moved a body by more than this
 constexpr double kTurn = 1e-6;       // radians, the same for rotation
+constexpr double kAstray = 2;        // times kDrift and kTurn: farther off than a step leaves a body
+
+using physics::Dynamics, physics::Pose;
+using physics::world::Entry, physics::world::Record;
+
+// `pose` moved to where the engine has the body, its angle the nearest to the one it had.
+Pose enginePose(const Dynamics& dynamics, const Record& r, Pose pose) {
+    pose.position = dynamics.position(r.engine.handle);
+    pose.angle += physics::normalizedAngle(dynamics.angle(r.engine.handle) - pose.angle);
+    return pose;
+}
+
+// Whether the engine has a dynamic body elsewhere than the last step left it: its node moved
+// while it was non-dynamic and nothing could meet it. (Without a parent the engine's place is
+// never written back, so the two may differ.)
+bool isAstray(const Dynamics& dynamics, const Entry& e) {
+    const Record& r = *e.record;
+    return e.hasParent &&
+           !physics::world::samePlace(enginePose(dynamics, r, r.pose), r.pose, kAstray * kDrift, kAstray * kTurn);
+}
+
+// The body's first step: the engine makes it as it stands.
+void join(Dynamics& dynamics, const Entry& e, bool fixtures) {
+    Record& r = *e.record;
+    const PhysicsBody& b = *r.body;
+    r.engine.handle = dynamics.create(b, e.pose, fixtures);
+    r.engine.fixtures = fixtures;
+    r.pose = e.pose;
+    r.engine.velocity = b.velocity;
+    r.engine.angularVelocity = b.angularVelocity;
+    r.engine.resting = b.isResting;
+}
+
+// Kinematic: carried to the node's new pose by the step, so it pushes what it meets. While no
+// time passes there is no step to carry it, and it is put there.
+void carry(Dynamics& dynamics, Entry& e, double dt) {
+    const Record& r = *e.record;
+    const Vector way = e.pose.position - r.pose.position;
+    const double turn = physics::normalizedAngle(e.pose.angle - r.pose.angle);
+    const bool moved = way != Vector{} || turn != 0;
+    e.moving = moved && dt > 0;
+    if (e.moving) {
+        dynamics.setVelocity(r.engine.handle, way / dt, turn / dt);
+        return;
+    }
+    if (moved) dynamics.setPose(r.engine.handle, e.pose.position, e.pose.angle);
+    dynamics.setVelocity(r.engine.handle, {}, 0);
+}
+
+// Dynamic: integrated from its node's pose at its own velocity. The engine is asked what it
+// has: while the body was non-dynamic, it was not told of every move, and the velocity it was
+// given was the node's.
+void follow(Dynamics& dynamics, const Entry& e) {
+    Record& r = *e.record;
+    const PhysicsBody& b = *r.body;
+    const Dynamics::Handle handle = r.engine.handle;
+    if (b.pinned || !physics::world::samePlace(r.pose, e.pose, kTeleport, kTeleport) || isAstray(dynamics, e))
+        dynamics.setPose(handle, e.pose.position, e.pose.angle);
+    if (b.velocity != dynamics.velocity(handle) || b.angularVelocity != dynamics.angularVelocity(handle)) {
+        dynamics.setVelocity(handle, b.velocity, b.angularVelocity);
+        r.engine.velocity = b.velocity;
+        r.engine.angularVelocity = b.angularVelocity;
+    }
+    if (b.isResting != r.engine.resting) dynamics.setAwake(handle, !b.isResting);
+}
 
 } // namespace
 
 // pushMask: the categories some dynamic body collides with.
 void PhysicsWorld::Impl::prepare(Entry& e, double dt, uint32_t pushMask) {
-    using physics::world::samePlace, physics::world::sameShape;
-    Record& r = *e.record;
-    PhysicsBody& b = *r.body;
+    using physics::world::sameShape;
+    Record& r = *e.record;
+    const PhysicsBody& b = *r.body;
     bool fixtures = b.isDynamic ? b.collisionBitMask != 0 : (b.categoryBitMask & pushMask) != 0;
     if (!r.engine.handle) {
-        r.engine.handle = dynamics->create(b, e.pose, fixtures);
-        r.engine.fixtures = fixtures;
-        r.pose = e.pose;
-        r.engine.velocity = b.velocity;
-        r.engine.angularVelocity = b.angularVelocity;
-        r.engine.resting = b.isResting;
+        join(*dynamics, e, fixtures);
         return;
     }
     if (fixtures != r.engine.fixtures || (fixtures && !sameShape(r.pose, e.pose))) {
@@ -36,26 +97,10 @@
         r.engine.fixtures = fixtures;
     }
     dynamics->applySettings(r.engine.handle, b);
-    if (!b.isDynamic && !r.engine.fixtures) return;  // nothing in the engine can meet it
-    if (!b.isDynamic) {
-        // Kinematic: carried to the node's new pose by the step, so it pushes what it meets.
-        Vector v;
-        double w = 0;
-        if (dt > 0) {
-            v = (e.pose.position - r.pose.position) / dt;
-            w = physics::normalizedAngle(e.pose.angle - r.pose.angle) / dt;
-        }
-        e.moving = v != Vector{} || w != 0;
-        dynamics->setVelocity(r.engine.handle, v, w);
-        return;
-    }
-    if (b.pinned || !samePlace(r.pose, e.pose, kTeleport, kTeleport)) dynamics->setPose(r.engine.handle, e.pose.position, e.pose.angle);
-    if (b.velocity != r.engine.velocity || b.angularVelocity != r.engine.angularVelocity) {
-        dynamics->setVelocity(r.engine.handle, b.velocity, b.angularVelocity);
-        r.engine.velocity = b.velocity;
-        r.engine.angularVelocity = b.angularVelocity;
-    }
-    if (b.isResting != r.engine.resting) dynamics->setAwake(r.engine.handle, !b.isResting);
+    if (b.isDynamic)
+        follow(*dynamics, e);
+    else if (r.engine.fixtures)  // without them nothing in the engine can meet it
+        carry(*dynamics, e, dt);
 }
 
 void PhysicsWorld::Impl::finish(Entry& e) {
@@ -67,9 +112,7 @@
         keepPose(e);
         return;
     }
-    Pose now = e.pose;
-    now.position = dynamics->position(r.engine.handle);
-    now.angle = e.pose.angle + physics::normalizedAngle(dynamics->angle(r.engine.handle) - e.pose.angle);
+    Pose now = enginePose(*dynamics, r, e.pose);
     if (b.pinned) {
         now.position = e.pose.position;
         dynamics->setPose(r.engine.handle, now.position, now.angle);
@@ -139,6 +182,7 @@
         if (e.record->body->isDynamic) pushMask |= e.record->body->collisionBitMask;
     // Parked members a dynamic body may be pushed by leave, for the engine to carry.
     w.parking.releaseCarried(pushMask, w.entries);
+    // Also while no time passes: the engine's bodies still go where their nodes went.
     for (auto& e : w.entries) w.prepare(e, stepDt, pushMask);
     if (stepDt > 0) w.dynamics->step(stepDt, gravity);
     for (auto& e : w.entries) w.finish(e);
